The users table model gives no diagnostics when it drops or alters information. An edit refused because of its index, its role or a read-only column simply returns false. A category code without a name reads "Unknown", and an unrecognised category name becomes code 0, both silently. When an account ends up with the wrong category or an edit does not stick, the log holds no clue.

Report these cases as warnings that say what was refused or not recognised. Also provide a trace of accepted edits, off by default. Cell values must stay out of the edit messages, because one column is the password. Results stay as they are.

The model has three spots where something goes wrong and the caller learns almost nothing. The guard at the top of setData folds three different conditions into one bare false: an invalid index, a role other than Qt::EditRole, and a column without Qt::ItemIsEditable. The default branch of CategoryName turns any code it does not know into "Unknown". The last line of CategoryCode turns any text it does not know into 0. None of them leaves a record.

The category translations matter most, because they run in both directions. The store code builds accounts with CategoryName from the value it reads, and it passes account.category through CategoryCode when it writes. Take an account whose code is 0. CategoryName gives "Unknown", and CategoryCode gives 1 for "Unknown", so storing that row probably replaces 0 with 1. The results should stay as they are, since stored data may rest on them, but the log should show that it started with a code that has no name.

Code 1 needs separate treatment. It also reaches the default branch, yet it is exactly what CategoryCode returns for "Unknown", so it survives the round trip. Warning about it would fill the log with a normal state. I therefore warn only when the code is not 1. CategoryName(1) returns "Unknown" quietly, while CategoryName(0) returns the same text and logs that category code 0 has no name and reads Unknown. In the other direction, CategoryCode("tester") returns 0 today because the comparison with "Tester" is exact. It still returns 0, but a warning now quotes the text, which makes a wrong letter case or a stray space easy to spot.

For setData I keep the guard's condition as it is and work out the reason inside it, testing in the same order as the condition. Past the first two tests, the only cause left is the missing editable flag, so "the column is read-only" is accurate there. An edit of the Marker column in row 2 with Qt::EditRole returns false with no output today. It will still return false, and the log will say that the edit at row 2, column Marker, role 2 was refused because the column is read-only. An invalid index reports row -1 and an unknown column, which is enough to point at the calling code.

The main constraint is the password. setData receives the new value for every editable column, so writing the value into a message would put passwords in the log. Masking only that column would work, but it depends on everyone remembering the exception when the messages change. I leave the value out of both edit messages and give only the position and the role or the account id. The category name in CategoryCode is a different matter: it is a category text, and the warning is useless without it.

Accepted edits deserve a trace too, because a refusal is easier to understand next to the changes that did go through. It goes just before dataChanged is emitted, so it precedes whatever the connected views do and any new row that follows. An edit of the new-user row normally has an empty id, and the row number identifies it in that case. An unchanged value returns earlier and produces no trace, which is right because nothing changed.

I use a Qt logging category rather than plain qWarning, so the output can be filtered by name and the trace can be switched on without touching the code. With QtWarningMsg as its threshold, warnings appear by default and debug output does not. The messages also need readable column names. The header texts are not suitable, because they are meant for the user and probably do not cover Marker and Id. A small local function that maps the Column values to their own names serves both messages.

A test can use QTest::ignoreMessage to pin down the warning for a Marker edit together with its false result, and the warnings for code 0 and for "tester" with their unchanged results. It should also check that code 1 stays quiet. The most valuable check captures the output with the trace enabled, sets a password, and verifies that the password text does not occur in it.

@@ -12,8 +12,34 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace {
+
+// Refused edits and unrecognised categories are warnings. The trace of accepted edits is debug
+// output, which stays off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(usersTableLog, "core.userstable", QtWarningMsg)
+
+// Names a column in log messages, including the columns that have no header text.
+const char* ColumnName(int column)
+{
+    switch (column) {
+        case UsersTableModel::Marker:
+            return "Marker";
+        case UsersTableModel::Name:
+            return "Name";
+        case UsersTableModel::Password:
+            return "Password";
+        case UsersTableModel::Description:
+            return "Description";
+        case UsersTableModel::Category:
+            return "Category";
+        case UsersTableModel::Id:
+            return "Id";
+        default:
+            return "unknown";
+    }
+}
 
 const QString kAdministratorName = QStringLiteral("Administrator");
 
@@ -36,6 +62,10 @@
         case 2:
             return QStringLiteral("Tester");
         default:
+            // CategoryCode gives 1 for "Unknown", so code 1 survives a round trip. Any other code
+            // that ends here would come back as 1.
+            if (code != 1)
+                qCWarning(usersTableLog) << "Category code" << code << "has no name and reads Unknown";
             return QStringLiteral("Unknown");
     }
 }
@@ -52,6 +82,7 @@
         return 2;
     if (name == QLatin1String("Unknown"))
         return 1;
+    qCWarning(usersTableLog) << "Category name" << name << "is not recognised and gives code 0";
     return 0;
 }
 
@@ -188,8 +219,17 @@
 bool UsersTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // The flags check means only the columns that EditLength gives a length accept edits.
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
+        const char* reason = "the column is read-only";
+        if (!index.isValid())
+            reason = "the index is invalid";
+        else if (role != Qt::EditRole)
+            reason = "the role is not EditRole";
+        // The value is left out, because it may be a password.
+        qCWarning(usersTableLog) << "Refused edit at row" << index.row() << "column" << ColumnName(index.column())
+                                 << "role" << role << "because" << reason;
         return false;
+    }
     const QString text = value.toString();
     // An unchanged value succeeds without sending a change signal. So entering the text already
     // there in the new-user row appends no further row.
@@ -212,6 +252,9 @@
         default:
             return false;
     }
+    // As with refused edits, the value stays out of the log.
+    qCDebug(usersTableLog) << "Changed row" << index.row() << "id" << account.id << "column"
+                           << ColumnName(index.column());
     emit dataChanged(index, index);
     // When the edited row was the new-user row, another empty row is appended after the last one,
     // so an empty row remains for the next user.
